In a narrow settings window, a setting row with a button or combo box keeps the control at its full width, so the label and description are squeezed to almost nothing and the control can even stick out past the row's left edge. The control should give up some of its width, down to a usable minimum, so that the text stays readable. Wider rows, switch rows and rows without a control should look as they do today.

settingRowTextWidth subtracts a fixed amount from the row: 32 for padding, 24 for the gap, and 240 for any control that is neither a switch nor absent. rowControlPlacement places that control 240 wide, measured from the right edge, whatever the element's width is. All of the loss in a narrow row therefore falls on the text, and the comment on settingRowTextWidth already admits that the result can drop below zero. Raising it to 1 before measuring only keeps the measurement valid; it does not make the text readable.

Moving the control onto a line below the text would also help, but rowControlPlacement receives only a rectangle and the dpi, and it centres the control vertically, so it cannot tell where the text ends. Narrowing the control needs only the element width, which both functions can obtain. I therefore want one helper that computes how many pixels the control gives up, with the text width adding that amount and the placement subtracting it. The two results then cannot drift apart. The signatures stay as they are, and the window code passes the same item rectangle to the placement and its width to the text calculation, so it needs no change.

At 96 dpi the shrinking starts when the text would fall below 96, which is an element width below 392, and it stops when the control reaches 120. For a button row 340 wide, the present text width is 340 - 296 = 44. With the helper the control gives up 52, so the text gets 96 and the control is 188 wide. If that row spans 0 to 340, the control's left edge moves from 84 to 136, exactly 24 past the end of the text. For a row from 0 to 250, the control now starts at -6, outside the row, and the text width is -46; afterwards the control starts at 114 and the text width is 74.

Rows of 392 or more must keep their exact pixels at any dpi. Scaling the padding and the control separately could round differently from scaling their sum, so I keep the present scaled sum and add the shrink as a separate term, which is zero for those rows. Switch rows and rows without a control never use the shrink. Below 272 the control stays at 120 and the text narrows again, and below 176 the text width is still negative, so the comment about raising it to 1 remains necessary. The comment that ties the width of 240 to the reserved space has to describe the shared shrink instead.

A test should pin down both functions at widths 392, 340, 272 and 250, and check that 736 still gives 440 for a button and 584 for a switch. A case at 144 dpi is useful too: a width of 510 gives a text width of 144, which is 96 scaled. Long button captions may be cut at the minimum width of 120, so the longest ones still have to be checked by eye in both languages.

@@ -105,12 +105,35 @@
   return app::uiText(item.description);
 }
 
+namespace {
+
+// Widths in a row with a button or combo box, 96-dpi pixels.
+constexpr int32_t kRowControlWidth = 240;
+constexpr int32_t kMinRowControlWidth = 120;
+constexpr int32_t kMinRowTextWidth = 96;
+
+// Device pixels the button or combo box of a narrow row gives up so that the text keeps
+// kMinRowTextWidth. At 96 dpi it is 0 from a width of 392 up, 52 at 340, and 120 from 272 down,
+// where the control has reached its minimum.
+int32_t rowControlShrink(int32_t elementWidth, int32_t dpi) {
+  int32_t fullWidth = scaleLength(16 * 2 + 24 + kRowControlWidth + kMinRowTextWidth, dpi);
+  return std::clamp(fullWidth - elementWidth, 0, scaleLength(kRowControlWidth - kMinRowControlWidth, dpi));
+}
+
+}  // namespace
+
 // Subtracts padding on both sides, a gap of 24 and room for the control. At 96 dpi a 736-wide row
 // leaves 584 for text beside a switch and 440 beside a button or combo box. The result can fall
-// below zero in a narrow window; the layout raises it to 1 before measuring.
+// below zero in a very narrow window; the layout raises it to 1 before measuring.
 int32_t settingRowTextWidth(const SettingsPageItem& item, int32_t elementWidth, int32_t dpi) {
-  int32_t control = item.control == PageControlKind::Switch ? 96 : item.control == PageControlKind::None ? 0 : 240;
-  return elementWidth - scaleLength(16 * 2 + 24 + control, dpi);
+  int32_t control = 0, shrink = 0;
+  if (item.control == PageControlKind::Switch) {
+    control = 96;
+  } else if (item.control != PageControlKind::None) {
+    control = kRowControlWidth;
+    shrink = rowControlShrink(elementWidth, dpi);
+  }
+  return elementWidth - scaleLength(16 * 2 + 24 + control, dpi) + shrink;
 }
 
 // Walks down the page with y as the running top and writes each rectangle in page coordinates,
@@ -192,12 +215,13 @@
   return {right - w, top, right, top + h};
 }
 
-// Centred vertically. The width of 240 is what settingRowTextWidth keeps free for controls other
-// than switches.
+// Centred vertically. The width, 240 less the shrink of a narrow row, is what settingRowTextWidth
+// keeps free for controls other than switches.
 PageRect rowControlPlacement(const PageRect& element, int32_t dpi) {
+  int32_t width = scaleLength(kRowControlWidth, dpi) - rowControlShrink(element.right - element.left, dpi);
   int32_t right = element.right - scaleLength(16, dpi);
   int32_t top = (element.top + element.bottom) / 2 - scaleLength(16, dpi);
-  return {right - scaleLength(240, dpi), top, right, top + scaleLength(32, dpi)};
+  return {right - width, top, right, top + scaleLength(32, dpi)};
 }
 
 ListBlockPlacement listBlockPlacement(const PageRect& element, bool secondIsEdit, int32_t dpi) {
